When the encoder breaks the message layout, the multipart and uuencode tests explain it poorly. If the header line they search for is missing, they carry on from the start of the message and report an unrelated mismatch. If the message is too short, they read past the end of the line list, which can bring down the test program. These tests should stop at the first wrong assumption, say which line or boundary is missing, and show the encoded message in a readable form. What they check about a correct message stays as it is.

The three multipart tests and the uuencode test all locate their block in the same way: they take `IndexOf(sent, ...) + 1` and index `sent` from there. `IndexOf` returns `std::string::npos` when the line does not exist, and adding 1 to that wraps around to 0. A missing "Mime-Version: 1.0" or Subject line therefore turns into the valid-looking position 0, and the test continues with the first line of the message as if it had found its anchor.

The second weakness is the indexing that follows. The nested test reads `sent[top + 5]`, and the uuencode test builds a range up to `at + 7` and then reads `sent[at + 9][0]` and `sent[at + 10]`, all without looking at `sent.size()`. For a vector that is undefined behaviour when the message is shorter. A truncated message is exactly what a broken encoder might produce, so the test can crash where it should fail, and a crash also takes away the results of the tests that would run after it in the same process.

Take a multipart message whose "Mime-Version: 1.0" line is gone. Today `top` is 0, `BoundaryOf(sent[0])` finds no boundary in what is probably the From line and returns an empty text, and the failure compares a size of 0 with 8. That points at the boundary, although the missing header is the fault. With the new code the search yields `npos`, and the assertion directly after it stops the test with "no Mime-Version line, or nothing after it".

For the uuencode test, suppose the Subject line is at position 3, so `at` is 4, and the output stops after the first "end", which makes 11 lines. The comparison of seven lines still succeeds, because it covers positions 4 to 10, and then the present code reads positions 13 and 14, which do not exist. With the new code `ASSERT_GT(sent.size(), at + 10)` compares 11 with 14, fails, and says that the message ends before the second block is complete.

I put the search into a small function, `AfterLine`, which returns the position after the wanted line, and `npos` when that line is missing or is the last one. Treating the last line as a failure as well means that a position other than `npos` can always be indexed, so `sent[top]` needs no check of its own. Testing the wrapped sum against 0 would also catch a missing line, but it relies on the overflow and leaves the case of the last line open. `npos` is already what `IndexOf` uses for "not found", so a reader meets no second convention.

The assertions stay in the test bodies and do not move into the helper. `ASSERT_NE` returns from the function it stands in, and it only compiles in a function returning void, so a helper that returns a position cannot use it to end the test. An `ADD_FAILURE` inside the helper would report the problem, but the test would continue and add follow-up failures to the real one.

For the message itself I want every failed check in these four tests to show the encoded lines. GoogleTest prints a vector on one row, which is hard to read for a multipart message of more than twenty lines. `Listing` puts each line on a row of its own with its position, and those positions match the indexes the tests use. Passing it to `SCOPED_TRACE` right after `Encode(m)` attaches it to all later failures in the test, including the final block comparison, so I need not append it to each check. The cost is one string per test, which is negligible for messages this small. Failures raised inside `Encode` itself come before the trace and do not carry it.

The nested test has one more gap. It asserts that `inner` has 8 characters but asserts nothing about `outer`. If the outer Content-Type line had no boundary, `outer` would be empty and `EXPECT_NE(inner, outer)` would pass for the wrong reason, leaving only the long comparison to fail. I assert the size of both and print the line that each was taken from. This holds for a correct message, because `BodyAndTwoAttachments` already demands 8 characters for the same multipart/mixed header.

A few checks compare a position or a single character, so their failure shows only a number or a letter. For the "Disposition" search, the boundary digits, the multipart/alternative prefix and the "M" line I add the text that was examined. In the uuencode test the Subject line to search for is now built from `m.Subject()`, so the fixture text is not repeated there. It only locates the start of the block, and the block comparison itself keeps its expected values.

What has to hold afterwards is that a correct encoder passes as before. Each new assertion follows from something that the tests already require: they compare lines at `top`, at `top + 5` and at `at + 10`, so those positions must exist whenever the present checks succeed. No expected line changes, and no existing comparison is removed.

@@ -71,6 +71,22 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return std::string::npos;
+}
+
+// The position after the first line equal to the given one. When that line is missing or is the
+// last one the result is npos, so any other result can be used as an index.
+std::size_t AfterLine(const TStrings& lines, const std::string& line) {
+  const std::size_t at = IndexOf(lines, line);
+  if (at == std::string::npos || at + 1 == lines.size()) return std::string::npos;
+  return at + 1;
+}
+
+// Every line on a row of its own behind its position, for the trace of a failed check; a list
+// printed by the check itself is one long row.
+std::string Listing(const TStrings& lines) {
+  std::string text = "encoded message, " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
 }
 
 // The 8 characters after the 10 characters of `boundary="` are the boundary; with no boundary an
@@ -366,10 +382,12 @@
   Attach(m, "a.gif", "image/gif", kAttBase64, "abc");
   Attach(m, "b.txt", "text/plain", kAttQuotedPrintable, "x=1\r\n");
   const TStrings sent = Encode(m);
-  const std::size_t top = IndexOf(sent, "Mime-Version: 1.0") + 1;
+  SCOPED_TRACE(Listing(sent));
+  const std::size_t top = AfterLine(sent, "Mime-Version: 1.0");
+  ASSERT_NE(top, std::string::npos) << "no Mime-Version line, or nothing after it";
   const std::string b = BoundaryOf(sent[top]);
-  ASSERT_EQ(b.size(), 8u);
-  EXPECT_EQ(b.find_first_not_of("012345678"), std::string::npos);
+  ASSERT_EQ(b.size(), 8u) << "no boundary of 8 characters in: " << sent[top];
+  EXPECT_EQ(b.find_first_not_of("012345678"), std::string::npos) << "boundary: " << b;
   const TStrings expected = {
       "Content-Type: multipart/mixed; boundary=\"" + b + "\"",
       "",
@@ -410,10 +428,14 @@
   Attach(m, "_alt.htm", "text/html", kAttQuotedPrintable, "<p>text</p>");
   Attach(m, "report.doc", "application/msword", kAttBase64, "doc");
   const TStrings sent = Encode(m);
-  const std::size_t top = IndexOf(sent, "Mime-Version: 1.0") + 1;
+  SCOPED_TRACE(Listing(sent));
+  const std::size_t top = AfterLine(sent, "Mime-Version: 1.0");
+  ASSERT_NE(top, std::string::npos) << "no Mime-Version line, or nothing after it";
+  ASSERT_GT(sent.size(), top + 5) << "the message ends before the nested part's Content-Type line";
   const std::string outer = BoundaryOf(sent[top]);
+  ASSERT_EQ(outer.size(), 8u) << "no outer boundary of 8 characters in: " << sent[top];
   const std::string inner = BoundaryOf(sent[top + 5]);
-  ASSERT_EQ(inner.size(), 8u);
+  ASSERT_EQ(inner.size(), 8u) << "no inner boundary of 8 characters in: " << sent[top + 5];
   EXPECT_NE(inner, outer);  // made one right after the other
   const TStrings expected = {
       "Content-Type: multipart/mixed; boundary=\"" + outer + "\"",
@@ -457,11 +479,13 @@
   Basic(m).Body() = {"text"};
   Attach(m, "_alt.htm", "text/html", kAttQuotedPrintable, "<p>");
   const TStrings sent = Encode(m);
-  const std::size_t top = IndexOf(sent, "Mime-Version: 1.0") + 1;
-  EXPECT_EQ(sent[top].rfind("Content-Type: multipart/alternative; boundary=\"", 0), 0u);
+  SCOPED_TRACE(Listing(sent));
+  const std::size_t top = AfterLine(sent, "Mime-Version: 1.0");
+  ASSERT_NE(top, std::string::npos) << "no Mime-Version line, or nothing after it";
+  EXPECT_EQ(sent[top].rfind("Content-Type: multipart/alternative; boundary=\"", 0), 0u) << sent[top];
   EXPECT_EQ(IndexOf(sent, "Content-Type:  multipart/alternative"), std::string::npos);
   EXPECT_NE(IndexOf(sent, "Content-Type: text/html"), std::string::npos);
-  for (const std::string& line : sent) EXPECT_EQ(line.find("Disposition"), std::string::npos);
+  for (const std::string& line : sent) EXPECT_EQ(line.find("Disposition"), std::string::npos) << line;
 }
 
 // The body is followed by a "begin 600 <name>" block of uuencoded lines, a "`" line and "end"; the
@@ -473,10 +497,14 @@
   Attach(m, "abc.bin", "application/octet-stream", kAttBase64, "abc");
   Attach(m, "empty.bin", "application/octet-stream", kAttBase64, std::string(45, 'q'));
   const TStrings sent = Encode(m);
-  const std::size_t at = IndexOf(sent, "Subject: PARVEX 2000 directory change!") + 1;
+  SCOPED_TRACE(Listing(sent));
+  const std::size_t at = AfterLine(sent, "Subject: " + m.Subject());
+  ASSERT_NE(at, std::string::npos) << "no Subject line, or nothing after it";
+  // The checks below read up to at + 10.
+  ASSERT_GT(sent.size(), at + 10) << "the message ends before the second block is complete";
   EXPECT_EQ(TStrings(sent.begin() + at, sent.begin() + at + 7),
             (TStrings{"", "see below", "", "begin 600 abc.bin", "#86)C", "`", "end"}));
-  EXPECT_EQ(sent[at + 9][0], 'M');
+  EXPECT_EQ(sent[at + 9][0], 'M') << sent[at + 9];
   EXPECT_EQ(sent[at + 10], "`");  // a full last read is followed by an empty line
   for (const std::string& line : sent) EXPECT_NE(line, "Mime-Version: 1.0");
 }
